MatchesMask accepts just one mask, so a caller that wants files of two kinds, such as "*.htm;*.html", gets no match for "links.html": the semicolon is treated as an ordinary character. File dialogs commonly write several masks that way, and callers should be able to pass such a list. A name should match when any mask in the list matches it. Spaces and tabs around the masks in a list should not matter, and empty entries should be ignored. Masks without a semicolon must behave as they do now, and a name that matches today must still match.

MatchesMask takes a name and a mask and treats the mask as one pattern from its first character to its last. It has one shortcut, "*.*", which matches every name, and it ends by returning whether m has reached mask.size(). The whole mask must therefore be consumed before the function says yes. The documented contract has two special characters, "*" for any run and "?" for one character. A semicolon has no meaning of its own, so it can only match a semicolon in the name.

That is the cause of the gap. Take the name "links.html" and the mask "*.htm;*.html". The name contains no semicolon, and neither "*" nor "?" can stand in for the one in the mask, so the mask cannot be consumed and the result is false. The same mask rejects "links.htm" too. A caller who writes a list in the usual file dialog form gets a filter that turns away nearly everything, with no sign that the mask was misunderstood.

A caller could work around this by splitting the list and calling MatchesMask once per mask, but every caller would then have to agree on the separator and on the treatment of blanks. The import wizard passes a stored mask, FileListBox2Mask, straight to this function and acts on the negated result. Supporting the list inside MatchesMask lets such a caller use one without changing its code, and the signature stays the same.

I keep the existing matcher and give it a narrower role. It becomes MatchesOneMask, an internal function in an anonymous namespace, and a new MatchesMask with the present signature decides which masks to try. The alternative is to teach the matching loop about separators. I reject that because the loop is a greedy match that remembers the last "*", and that memory would have to be reset at each separator, along with the position in the name. Leaving the algorithm alone is easier to check.

MatchesOneMask takes std::string_view parameters instead of string references. The masks in a list are slices of the caller's string, and views let me pass them on without copying each one. The comparison with "*.*" and the calls to size() work the same way on a view. The views point into the mask argument, which outlives the call, so nothing dangles. The file needs <string_view> for this, and I include it directly instead of relying on another header to bring it in.

Compatibility needs some care, because a semicolon is a legal character in a file name on this platform. A mask "a;b.txt" matches the file "a;b.txt" today, and splitting alone would lose that match: neither "a" nor "b.txt" matches the full name. So the new MatchesMask first tries the complete text as one mask, exactly as now, and looks at the parts only if that fails. Every pair that gives true today still gives true, and only some results that are false can become true.

The second guard concerns masks without a semicolon. If the first attempt fails and the mask contains no MaskSeparator, the function returns false at once. This is more than a saving of work. A mask " *.csv" with a leading space does not match "people.csv" today, and if it went through the splitter its space would be trimmed and the match would succeed. I want trimming to be part of the list syntax only, so a single mask keeps its exact meaning, blanks included.

SplitMasks does the cutting. For "*.htm;*.html", which is 12 characters long, it finds the separator at index 5 and takes "*.htm", then starts again at index 6. The next search finds nothing, so std::min limits the end to 12 and the second mask is "*.html". The start then becomes 13 and the loop ends. Against "links.html" the first mask fails, because the name does not end in ".htm", and the second succeeds, so the result changes from false to true.

People often put a space after the separator, as in "*.csv; *.txt", and a space kept at the front of the second mask would make it reject "notes.txt". TrimBlanks therefore removes spaces and tabs at both ends of each part. Blanks inside a part stay, since file names may contain them, and "my *.txt" in a list still requires the space after "my". If a part consists only of blanks, TrimBlanks returns an empty view.

Empty parts are dropped. They arise from a separator at the end, as in "*.htm;", or from two in a row. An empty mask passed to the matcher accepts an empty name, because m is 0 and mask.size() is 0 as well. If I kept the empty part, "*.htm;" would begin to accept an empty name, which it rejects now. A mask of just ";" yields no parts, so it still matches only a file with exactly that name.

The "*.*" shortcut stays in MatchesOneMask, so it applies to each part as well as to the whole text. With "*.csv;*.*" the name "README" matches through the second part, although it contains no dot, which agrees with what "*.*" means on its own. If the shortcut stayed in the outer function, the same three characters would have one meaning alone and another in a list. The comment at the top of the file should also mention that MatchesMask accepts several masks.

Tests should pin the list cases first: "links.htm" and "links.html" both match "*.htm;*.html", while "links.txt" does not. Further cases should cover a blank after the separator, a separator at the end with an empty name, and "*.*" as one part of a list. Two more should guard today's behaviour: "a;b.txt" matches itself, and " *.csv" still does not match "people.csv". These fit the existing table of name, mask and expected result, which already checks MatchesMask.

@@ -4,7 +4,8 @@
  * and runs OnTerminate on success or exception alike. Walk stats and lists each folder, sorts the
  * entries, recurses into subfolders where they stand, and passes files first to OnAddFileQuery and
  * then to OnAddFile. Unreadable folders go to Skip, and Stop only changes the state, which Walk
- * checks before each entry. MatchesMask and FindFileInFolder are independent name helpers.
+ * checks before each entry. MatchesMask and FindFileInFolder are independent name helpers;
+ * MatchesMask takes a single mask or a list of masks separated by ";".
  */
 #include "exchange/FileIterator.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Stands between the masks of a list, as in "*.htm;*.html".
+constexpr char MaskSeparator = ';';
 
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +70,30 @@
 
 std::string ErrnoMessage(int err) {
     return EInOutError::MessageFor(EInOutError::CodeFromErrno(err));
+}
+
+// The text without the spaces and tabs at its ends. Those inside stay, since file names may hold
+// them.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The masks of a list, trimmed. Empty entries, such as the one after a separator at the end, are
+// left out: an empty mask would match an empty name. The views point into the list.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+    std::vector<std::string_view> masks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // find gives npos after the last separator; the last mask then ends with the list.
+        size_t end = std::min(list.find(MaskSeparator, start), list.size());
+        std::string_view mask = TrimBlanks(list.substr(start, end - start));
+        if (!mask.empty()) masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
 }
 
 } // namespace
@@ -165,7 +194,11 @@
     }
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// Matches the name against one mask. A separator has no special meaning here and matches only
+// itself.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*") return true;
     // Greedy match with one step back to the last "*": linear for one star,
     // never exponential.
@@ -192,6 +225,20 @@
     return m == mask.size();
 }
 
+} // namespace
+
+// A list matches when any of its masks does.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    // The whole text is tried as one mask first, because a file name may itself contain the
+    // separator: "a;b.txt" finds the file of that name.
+    if (MatchesOneMask(name, mask)) return true;
+    // Without a separator there is no list, and blanks at the ends of the mask count.
+    if (mask.find(MaskSeparator) == std::string::npos) return false;
+    for (std::string_view one : SplitMasks(mask))
+        if (MatchesOneMask(name, one)) return true;
+    return false;
+}
+
 // Tries each wanted name in turn, first with its exact spelling and then as any listed name equal
 // to it ignoring case. Returns "" when the folder cannot be listed.
 std::string FindFileInFolder(const std::string& folder, std::initializer_list<const char*> names) {
